The data module's constructor and its two journal openers repeat the same steps by hand. TableUsers, DataSource1 and QueryZur are each made and named separately, and both datasets get their connection in a line of their own. The text field size 50 is written out five times, and the close, replace SQL and open sequence stands in both OpenJournalForUser and OpenJournalAll. A change to one copy can easily miss another. Please state each of these steps once. Component names, field order and sizes, SQL texts, parameters and the order of operations must stay as they are.

The constructor builds TableUsers, DataSource1 and QueryZur with the same opening steps: make the object into its owning unique_ptr, copy the raw pointer into the public member, and set the object name. The two datasets then also get setConnection(ADOConnection1). That makes eleven lines for three components, and the only things that vary are the type, the owner and the name. The object name matters, because a dataset's error messages begin with it. A component added later by copying a block and forgetting that line would produce messages without a name.

The fields show the same pattern on a smaller scale. TableUsersfam, TableUserspass, TableUserslogin, QueryZurvremdezur and QueryZurusers_login all spell out db::FieldKind::Text and 50, and all take the address of the reference that addField returns. QueryZursobyt is the one text field with another size, 255. Among the repeated 50s that difference is easy to overlook, although it is the only size in the group that says something particular.

The third repetition carries the most risk. OpenJournalForUser and OpenJournalAll both close QueryZur, clear its SQL, add the new text, settle the parameters and open it. They differ in the SQL constant and in one line: the first sets the login parameter, while the second calls params().clear(). A step added to one sequence and missed in the other would make the journal behave differently depending on which opener ran last.

The natural home for a shared opener might seem to be a private member function, but that would have to be declared in the class, and these steps do not need access to the class. They work on a db::Query, a db::Dataset or a unique_ptr that the caller can hand over. Functions in an unnamed namespace in this source file are therefore enough, and the module's interface stays as it is for the forms, the session and the benches that use it.

For the components I use two small templates. makeNamed makes the object into the owner it is given, sets the object name and returns the raw pointer. makeDataset calls makeNamed and then sets the connection. Templates fit because the owners are unique_ptrs of different concrete types and the public members keep those types: TableUsers stays a db::Table* and QueryZur a db::Query*. I leave connection_ alone, because db::Connection is not a QObject and has no object name to set.

For text fields, addTextField takes the dataset, the name and a size that defaults to TextFieldSize, which is 50. Only QueryZursobyt passes a size of its own, so 255 now stands out. QueryZurdata is a DateTime field with an edit mask and keeps its direct addField call, since covering a single date field would make the helper more complicated than the line it replaces. The order of the calls does not change, so the fields keep their positions in each dataset.

For the openers, reopenWith takes the query, the SQL text and a list of db::Param values. It closes the query, clears and adds the SQL, assigns the given values by name and then opens. I considered Query::setSql in place of clearSql and addSql, but its treatment of a whole text as lines would have to be checked first, and it would gain only one line. I also keep the explicit close(). Changing the SQL is documented to close the query, but I see no reason to make the order of the steps depend on that when the present code states it.

The params().clear() call in OpenJournalAll needs a closer look, because reopenWith has no counterpart for it. Changing a query's SQL rebuilds its parameter collection from the placeholders of the new text. JournalAllSql is "select * from zurnal order by data", which has no placeholder, so the collection is already empty when clear() runs. The call does nothing today and can go. Placing it in the shared function after addSql would even be wrong, since it would remove the login parameter that JournalForUserSql has just created.

Take a call of OpenJournalForUser with "ivanov", followed by OpenJournalAll. Under the present lines the first call leaves QueryZur with the text JournalForUserSql and one parameter, login, whose value is "ivanov". The second leaves it with JournalAllSql and no parameters. Under the new lines the first call passes one db::Param named login with the value "ivanov", and reopenWith assigns it after addSql has made the placeholder. The second call passes no values, so the loop does not run, and the query again has no parameters when it opens.

One detail of timing does shift. Today login is read after close(), whereas the new call copies it into a QVariant before reopenWith closes the query. The value bound is the same unless something that listens to the close changes the caller's string in between, and in that case the copy still holds what the caller asked for. PostJournalChange() and nameWriter() still run before the copy is made. An exception from either of them still leaves the function before the query is closed.

Those two calls remain in both openers. nameWriter is a private member, so a free function cannot call it. Passing the step in as a callback would cost more than the two plain lines it saves. Keeping them in the openers also leaves reopenWith with a single job, which is to run a query again with another text.

Tests should pin down the state that these steps produce. After construction, the object names should be TableUsers, DataSource1 and QueryZur, both datasets should point at ADOConnection1, and the text fields should have size 50 except QueryZursobyt with 255. For the openers, the useful case is the sequence in the example: after OpenJournalForUser there is one SQL line and a login parameter with the given value, and after OpenJournalAll there is one SQL line and an empty parameter collection. Running the pair in the opposite order as well would show that neither opener depends on what the other left behind.

@@ -6,11 +6,56 @@
 #include "history/History.h"
 #include "settings/JournalPlace.h"
 
+#include <initializer_list>
+#include <memory>
+
 TDataModul* DataModul = nullptr;
 
 const QString TDataModul::JournalAllSql = QStringLiteral("select * from zurnal order by data");
 const QString TDataModul::JournalForUserSql =
     QStringLiteral("select * from zurnal where users_login=:login order by data");
+
+namespace {
+
+// The size of a text field that does not ask for another.
+constexpr int TextFieldSize = 50;
+
+// Makes a component into its owner, under the name its error messages begin with.
+template <typename Component>
+Component* makeNamed(std::unique_ptr<Component>& owner, const QString& name)
+{
+    owner = std::make_unique<Component>();
+    owner->setObjectName(name);
+    return owner.get();
+}
+
+// The same for a dataset, which also gets its connection.
+template <typename DatasetType>
+DatasetType* makeDataset(std::unique_ptr<DatasetType>& owner, const QString& name,
+                         db::Connection* connection)
+{
+    DatasetType* dataset = makeNamed(owner, name);
+    dataset->setConnection(connection);
+    return dataset;
+}
+
+db::Field* addTextField(db::Dataset& dataset, const QString& name, int size = TextFieldSize)
+{
+    return &dataset.addField(name, db::FieldKind::Text, size);
+}
+
+// Runs the query again with another text and the values of its placeholders.
+void reopenWith(db::Query& query, const QString& sql, std::initializer_list<db::Param> values = {})
+{
+    query.close();
+    query.clearSql();
+    query.addSql(sql); // also makes the parameters anew, from this text alone
+    for (const db::Param& given : values)
+        query.params().paramByName(given.name).value = given.value;
+    query.open();
+}
+
+} // namespace
 
 TDataModul::TDataModul()
 {
@@ -19,23 +64,15 @@
     // Components in their declaration order; each dataset's fields in column order.
     connection_ = std::make_unique<db::Connection>();
     ADOConnection1 = connection_.get();
-    tableUsers_ = std::make_unique<db::Table>();
-    TableUsers = tableUsers_.get();
-    TableUsers->setObjectName(QStringLiteral("TableUsers"));
-    TableUsers->setConnection(ADOConnection1);
+    TableUsers = makeDataset(tableUsers_, QStringLiteral("TableUsers"), ADOConnection1);
     TableUsers->setTableName(QStringLiteral("users"));
-    TableUsersfam = &TableUsers->addField(QStringLiteral("fam"), db::FieldKind::Text, 50);
-    TableUserspass = &TableUsers->addField(QStringLiteral("pass"), db::FieldKind::Text, 50);
-    TableUserslogin = &TableUsers->addField(QStringLiteral("login"), db::FieldKind::Text, 50);
+    TableUsersfam = addTextField(*TableUsers, QStringLiteral("fam"));
+    TableUserspass = addTextField(*TableUsers, QStringLiteral("pass"));
+    TableUserslogin = addTextField(*TableUsers, QStringLiteral("login"));
 
-    dataSource_ = std::make_unique<db::DataSource>();
-    DataSource1 = dataSource_.get();
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
+    DataSource1 = makeNamed(dataSource_, QStringLiteral("DataSource1"));
 
-    queryZur_ = std::make_unique<db::Query>();
-    QueryZur = queryZur_.get();
-    QueryZur->setObjectName(QStringLiteral("QueryZur"));
-    QueryZur->setConnection(ADOConnection1);
+    QueryZur = makeDataset(queryZur_, QStringLiteral("QueryZur"), ADOConnection1);
     QueryZur->addSql(JournalAllSql);
     // The journal shows its first screen at once and reads the rest from the event
     // loop on a snapshot of its own, so a million rows appear as fast as a hundred.
@@ -45,10 +82,9 @@
     QueryZur->setBackgroundFetch(JournalFirstRows);
     QueryZurdata = &QueryZur->addField(QStringLiteral("data"), db::FieldKind::DateTime);
     QueryZurdata->setEditMask(QStringLiteral("!99/99/0000;1;_"));
-    QueryZurvremdezur = &QueryZur->addField(QStringLiteral("vremdezur"), db::FieldKind::Text, 50);
-    QueryZursobyt = &QueryZur->addField(QStringLiteral("sobyt"), db::FieldKind::Text, 255);
-    QueryZurusers_login =
-        &QueryZur->addField(QStringLiteral("users_login"), db::FieldKind::Text, 50);
+    QueryZurvremdezur = addTextField(*QueryZur, QStringLiteral("vremdezur"));
+    QueryZursobyt = addTextField(*QueryZur, QStringLiteral("sobyt"), 255);
+    QueryZurusers_login = addTextField(*QueryZur, QStringLiteral("users_login"));
 
     DataSource1->setDataset(QueryZur);
     DataSource1->setAutoEdit(true);
@@ -133,20 +169,12 @@
     // A typed entry is not dropped on the way to another journal.
     PostJournalChange();
     nameWriter();
-    QueryZur->close();
-    QueryZur->clearSql();
-    QueryZur->addSql(JournalForUserSql);
-    QueryZur->params().paramByName(QStringLiteral("login")).value = login;
-    QueryZur->open();
+    reopenWith(*QueryZur, JournalForUserSql, {{QStringLiteral("login"), login}});
 }
 
 void TDataModul::OpenJournalAll()
 {
     PostJournalChange();
     nameWriter();
-    QueryZur->close();
-    QueryZur->clearSql();
-    QueryZur->addSql(JournalAllSql);
-    QueryZur->params().clear();
-    QueryZur->open();
+    reopenWith(*QueryZur, JournalAllSql);
 }
